When the service's answer about libraries, content types, items or columns breaks the protocol, the error says too little to find the fault. It names a bare field such as "name", or just "columns", without saying which entry was wrong or what it held. An answer that is a bare list even reports the parser's text for no error. The detail of the bad-answer error should say where in the answer the refused value stands and what was found there, in a short form. Which answers are accepted or refused, and the foreign-address error, must stay as they are.

The four readers, LibrariesIn, ContentTypesIn, ItemsIn and ColumnsIn, share ListOf and TextOf, and both raise MSG_EXP_WEB_BAD_ANSWER with only the field's own name as the detail. That name is the same for every entry of a list. Whoever runs the service learns that some "title" is wrong, but not which of perhaps hundreds of libraries it belongs to.

ColumnsIn is the weakest case. It reads the type with toInt(-1) and the key with toInt(0), tests both in one condition and raises with the fixed detail "columns". The message does not even say which of the two numbers failed. The table's own name and a column's name are also indistinguishable, because both are read with TextOf under "name".

Two details are actually misleading. ObjectOf puts a parse error and a non-object at the top into one condition and reports error.errorString() for both. When the answer is a well-formed bare list, the parser has found no fault, so the detail is Qt's text for the absence of an error. The other case is an entry that is not an object: toObject turns it into an empty object, and the message then complains about a missing field inside something that never had fields.

The cause is that a reader passes on a plain QJsonObject, which does not know where it came from. By the time TextOf fails, the list name and the index are gone. I could catch the error in each loop and raise a new one with the index, but that would repeat the handling in four readers, and the offending value would still be lost. The better way is to let the object travel together with its place.

So I introduce a small struct, CAnswerPart, which holds the object, the name of the list it comes from and its index. The answer itself has no list. Its PlaceOf makes "columns[3].type" for a value in an entry and plain "name" for a value of the answer itself. Indexes count from 0, as is usual for paths into JSON, and the comment says so.

The place is built as text only when something fails. A list may have up to MaxListEntries, that is 100000, entries, and making a path string for each of them would burden every good answer for the sake of the rare bad one. A pointer to a string literal and a number cost almost nothing, and the literal outlives every use.

The loop moves into one function, ForEachEntry, which checks that the value is a list, checks its length, refuses an entry that is not an object and hands each remaining entry to the reader's lambda. I prefer a callback to returning a vector of parts, because the entries are then still checked and read one after another. The first bad entry is therefore still the one that raises, and no second copy of the list is held.

Refusing a non-object entry outright does not make the readers stricter. Today such an entry becomes an empty object, and each reader then meets something that is required: "id" for libraries, "name" for content types, "url" for items and the type for columns, where the missing number becomes -1. All four already raise, so only the detail changes, from a field name to the entry itself.

What was found is shown as JSON, because that needs no translation and makes the kind of value obvious: 42 and "42" look different. JSON also escapes line breaks, so a strange text cannot spread the message over several lines. A list or an object is abbreviated to [...] or {...}, and anything longer than 80 characters is cut and marked with dots. A missing value gets no such part, so the place stands alone.

Length limits need a different detail. An overlong title is a perfectly good string, and showing its beginning would not explain the refusal. For those the message gives the actual size and the limit, as in "libraries[0].title: 5000 > 4096". The 4096 now gets the name MaxTextLength, because both the comparison and the message use it.

Take an answer to the columns request whose fourth column has the type 42. Under the present lines type is 42, the test type > 10 holds, and the detail is "columns". Under the new lines NumberOf reads the same 42, compares it with the same highest value 10 and raises with "columns[3].type: 42". If the type is missing, toInt still gives -1 and the detail is "columns[3].type".

Now take content types whose second entry is the text "Invoice" instead of an object. Today it becomes an empty object, the optional id reads as an empty text, and the required name raises with the detail "name". Afterwards the detail is contentTypes[1]: "Invoice", which tells the service's author at once that names were sent where objects belong. For a bare list at the top the detail becomes [...].

The lenient spots have to stay lenient. A key that is missing or not a whole number still reads as 0 and passes, a missing id of a content type is still an empty text, and the two flags "contentTypes" and "folder" still fall back to false. In LibrariesIn the flag is still stored only after the loop, so an answer that raises leaves the earlier value. UrlOf goes on reporting a foreign address by the address itself, which already identifies the entry. The comment on TextOf that explains how non-object entries are caught becomes false and must go.

The public signatures do not change, which matters because a fuzz target feeds bytes to the four readers directly and the dialogs use the calls built on them. Tests should pin the details for a wrong type, a missing type, a non-object entry, an overlong text and a bare list. They should also check that a key of the wrong kind still passes as 0 and that an id given as null is still refused, now with "contentTypes[0].id: null". Any existing check that compares a whole bad-answer message would have to be looked at, though the old field name is still part of the detail in most cases.

@@ -73,6 +73,40 @@
 int DefaultPort(const QUrl& url) {
   return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
+
+// A longer text is no id, name or address of the protocol.
+constexpr qsizetype MaxTextLength = 4096;
+// How much of a refused value an error message shows.
+constexpr qsizetype MaxShownValue = 80;
+
+// A value of an answer as an error message shows it: its JSON, cut short, with only brackets for a list or an
+// object. JSON escapes line breaks, so the message stays on one line whatever the service sent.
+QString ShownValue(const QJsonValue& value) {
+  if (value.isArray()) return QStringLiteral("[...]");
+  if (value.isObject()) return QStringLiteral("{...}");
+  // A document holds no single value, so the value is written as a list of one and the brackets are dropped.
+  QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  text = text.mid(1, text.size() - 2);
+  if (text.size() > MaxShownValue) text = text.left(MaxShownValue) + QLatin1String("...");
+  return text;
+}
+
+// One object of an answer and where it stands: the answer itself (no list), or the entry at the index, counted
+// from 0, of one of its lists. The place becomes text only for an error, so a long list costs nothing extra.
+struct CAnswerPart {
+  QJsonObject object;
+  const char* list = nullptr;
+  qsizetype index = 0;
+
+  QJsonValue ValueOf(const char* name) const { return object.value(QLatin1String(name)); }
+  // "columns[3].type" for a value of an entry, "name" for one of the answer itself.
+  QString PlaceOf(const char* name) const {
+    QString place;
+    if (list) place = QStringLiteral("%1[%2].").arg(QLatin1String(list)).arg(index);
+    place += QLatin1String(name);
+    return place;
+  }
+};
 
 Qel::CError WebError(const char* key, const QString& server, const QString& detail = {}) {
   Qel::CError error(key);
@@ -240,27 +274,58 @@
     if (answer.size() > MaxAnswerBytes) Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server()));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
       Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server(), error.errorString()));
+    if (!document.isObject())
+      Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server(), ShownValue(document.array())));
     return document.object();
   }
 
-  QJsonArray ListOf(const QJsonObject& object, const char* name) const {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isArray() || value.toArray().size() > MaxListEntries)
-      Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server(), QLatin1String(name)));
-    return value.toArray();
-  }
-
-  // An optional text may be absent, but null, a number or a text over 4096 characters still
-  // raises. The readers of libraries, content types and items rely on this for entries that are
-  // not objects: toObject turns those into an empty object, and the first required text then
-  // fails.
-  QString TextOf(const QJsonObject& object, const char* name, bool required = true) const {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isString() && value.toString().size() <= 4096) return value.toString();
+  // Raises for a value that is not the protocol's, with its place and what stood there:
+  // "columns[3].type: 42", or the place alone when the value is missing.
+  [[noreturn]] void BadValue(QString place, const QJsonValue& value) const {
+    if (!value.isUndefined()) place += QLatin1String(": ") + ShownValue(value);
+    Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server(), place));
+  }
+
+  // Raises for a list or text over its limit: "libraries[0].title: 5000 > 4096".
+  [[noreturn]] void TooLong(const QString& place, qint64 size, qint64 limit) const {
+    Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server(),
+                             QStringLiteral("%1: %2 > %3").arg(place).arg(size).arg(limit)));
+  }
+
+  // Hands the entries of a list to `read` one after another, each with its place. An entry that is
+  // not an object is refused as a whole.
+  template <typename TRead>
+  void ForEachEntry(const CAnswerPart& answer, const char* name, const TRead& read) const {
+    const QJsonValue value = answer.ValueOf(name);
+    if (!value.isArray()) BadValue(answer.PlaceOf(name), value);
+    const QJsonArray list = value.toArray();
+    if (list.size() > MaxListEntries) TooLong(answer.PlaceOf(name), list.size(), MaxListEntries);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QJsonValue entry = list.at(i);
+      if (!entry.isObject()) BadValue(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), entry);
+      read(CAnswerPart{entry.toObject(), name, i});
+    }
+  }
+
+  // An optional text may be absent, but null, a number or a text over MaxTextLength still raises.
+  QString TextOf(const CAnswerPart& part, const char* name, bool required = true) const {
+    const QJsonValue value = part.ValueOf(name);
     if (!required && value.isUndefined()) return {};
-    Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", Server(), QLatin1String(name)));
+    if (!value.isString()) BadValue(part.PlaceOf(name), value);
+    const QString text = value.toString();
+    if (text.size() > MaxTextLength) TooLong(part.PlaceOf(name), text.size(), MaxTextLength);
+    return text;
+  }
+
+  // A number from 0 to `highest`. A missing, non-numeric or fractional value counts as `otherwise`,
+  // so -1 there makes the number required.
+  int NumberOf(const CAnswerPart& part, const char* name, int highest, int otherwise) const {
+    const QJsonValue value = part.ValueOf(name);
+    const int number = value.toInt(otherwise);
+    if (number < 0 || number > highest) BadValue(part.PlaceOf(name), value);
+    return number;
   }
 
   // Scheme, host, port and path are compared part by part, since a plain prefix test would let a
@@ -280,8 +345,8 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
   }
 
-  QString UrlOf(const QJsonObject& object, const char* name) const {
-    const QString url = TextOf(object, name);
+  QString UrlOf(const CAnswerPart& part, const char* name) const {
+    const QString url = TextOf(part, name);
     // An address elsewhere would take the next request, and the credentials, off the configured server.
     if (!IsOnServer(url)) Qel::ThrowError(WebError("MSG_EXP_WEB_FOREIGN_ADDRESS", Server(), url));
     return url;
@@ -326,14 +391,13 @@
 // stored only after all entries were read, so an answer that raises leaves the earlier value; a
 // missing flag counts as false.
 std::vector<CWebLibrary> CWebServiceConnection::LibrariesIn(const QByteArray& bytes) {
-  const QJsonObject answer = m_data->ObjectOf(bytes);
+  const CAnswerPart answer{m_data->ObjectOf(bytes)};
   std::vector<CWebLibrary> libraries;
-  for (const QJsonValue& value : m_data->ListOf(answer, "libraries")) {
-    const QJsonObject library = value.toObject();
+  m_data->ForEachEntry(answer, "libraries", [&](const CAnswerPart& library) {
     libraries.push_back(
         {m_data->TextOf(library, "id"), m_data->TextOf(library, "title"), m_data->UrlOf(library, "url")});
-  }
-  m_data->hasContentTypes = answer.value(QLatin1String("contentTypes")).toBool(false);
+  });
+  m_data->hasContentTypes = answer.ValueOf("contentTypes").toBool(false);
   return libraries;
 }
 
@@ -348,12 +412,11 @@
 }
 
 std::vector<CWebContentType> CWebServiceConnection::ContentTypesIn(const QByteArray& bytes) const {
-  const QJsonObject answer = m_data->ObjectOf(bytes);
+  const CAnswerPart answer{m_data->ObjectOf(bytes)};
   std::vector<CWebContentType> types;
-  for (const QJsonValue& value : m_data->ListOf(answer, "contentTypes")) {
-    const QJsonObject type = value.toObject();
+  m_data->ForEachEntry(answer, "contentTypes", [&](const CAnswerPart& type) {
     types.push_back({m_data->TextOf(type, "id", false), m_data->TextOf(type, "name")});
-  }
+  });
   return types;
 }
 
@@ -368,12 +431,11 @@
 }
 
 std::vector<CWebItem> CWebServiceConnection::ItemsIn(const QByteArray& bytes) const {
-  const QJsonObject answer = m_data->ObjectOf(bytes);
+  const CAnswerPart answer{m_data->ObjectOf(bytes)};
   std::vector<CWebItem> items;
-  for (const QJsonValue& value : m_data->ListOf(answer, "items")) {
-    const QJsonObject item = value.toObject();
-    items.push_back({m_data->UrlOf(item, "url"), item.value(QLatin1String("folder")).toBool(false)});
-  }
+  m_data->ForEachEntry(answer, "items", [&](const CAnswerPart& item) {
+    items.push_back({m_data->UrlOf(item, "url"), item.ValueOf("folder").toBool(false)});
+  });
   return items;
 }
 
@@ -384,20 +446,16 @@
 }
 
 CSchemaTable CWebServiceConnection::ColumnsIn(const QByteArray& bytes) const {
-  const QJsonObject answer = m_data->ObjectOf(bytes);
+  const CAnswerPart answer{m_data->ObjectOf(bytes)};
   CSchemaTable table;
   table.name = m_data->TextOf(answer, "name");
   table.kind = 0;
-  for (const QJsonValue& value : m_data->ListOf(answer, "columns")) {
-    const QJsonObject column = value.toObject();
-    // toInt gives its default for a missing, non-numeric or fractional value, so a column without
-    // a type becomes -1 and is refused, while one without a key gets 0 and passes.
-    const int type = column.value(QLatin1String("type")).toInt(-1);
-    const int key = column.value(QLatin1String("key")).toInt(0);
-    if (type < 0 || type > 10 || key < 0 || key > 4)
-      Qel::ThrowError(WebError("MSG_EXP_WEB_BAD_ANSWER", ServerName(), QStringLiteral("columns")));
+  m_data->ForEachEntry(answer, "columns", [&](const CAnswerPart& column) {
+    // A column without a type is refused, while one without a key gets 0 and passes.
+    const int type = m_data->NumberOf(column, "type", 10, -1);
+    const int key = m_data->NumberOf(column, "key", 4, 0);
     table.columns.push_back({m_data->TextOf(column, "name"), type, key});
-  }
+  });
   return table;
 }
 
